The held-key tests leave combinations open. Through a message box, the only ordinary key held is N. Across a focus change it is only Delete. Nothing presses a second ordinary key while one is held, so a program that ignored the whole keyboard would pass. For Left Ctrl, nothing checks that it stops counting as a modifier once let go, or that it clears the scene when pressed afresh. Please cover Delete through a box, N across a focus change with Delete pressed meanwhile, and Left Ctrl after its release. Keep the existing checks at least as strict.

The rule these tests guard is stated at the top: a key that went down where the program could not act on it does nothing as a press until it is let go and pressed again, and as a modifier it counts for the keys pressed after it. There are two ways into that state, a message box and another window. The present tests split ordinary keys between them, with N held through the box and Delete held across the focus change.

That split matters because the two ways probably run through different parts of the input path. Behind a box, the server queues the press and the program reads it late. Across a focus change, the program is told nothing of the press, and SDL takes the first repeat for a new one. A mistake that affects one action on one way only would therefore go unseen if it fell on the untested pair.

The second gap is about doing too much. A program could satisfy "the held key does not act" by ignoring the keyboard while anything is held from before. For Left Ctrl the T check rules that out, because T is pressed while Ctrl is down. For an ordinary held key nothing does: N and Delete are held, repeated and released with no other key touched in between.

The third gap is in the modifier test. It shows that T picks up the box's texture while Ctrl is held, and that the object count stays the same. After each release it only runs two passes, and at the end it compares the count once more. If the program went on treating Ctrl as held, nothing there would notice.

Here is that case with values. Before each T, the lambda puts `inHand` in `world.currentTexture` and `own` on the box. With Ctrl down, T must leave `own` in both places, and the present lines check this. After `ServerKey(kVkCtrl, false)` they never press T. With the new lines T is pressed again and both places must hold `inHand`, since the test's comment says T alone gives the box the texture in hand. A Ctrl that was still counted would leave `own` in both, and both expectations would fail.

Either outcome of T leaves the same texture in the hand and on the box, so one lambda can serve both with an `expected` argument. I rename `pickUpWithT` to `useT`, because it no longer always picks up. Its guard stays: it refuses to touch a box that has left the world, which matters because the box pointer would then dangle.

The claim that Ctrl never clears the scene also deserves a positive counterpart. The test binds Ctrl to the Clear Scene slot, but if that binding did nothing, the unchanged count would prove little. So the test ends with a fresh tap of Ctrl and expects fewer objects. This follows from the rule at the top, which lets a key act once it has been released and pressed again. The test's comment says the scene is never cleared, so I reword it to cover only the time Ctrl is held from before.

For Delete through a box I follow the N test: a minute's wait, the press 100 ms before the answer, 400 ms until the first repeat, and both kinds of press, one made by the server and one sent by another client with no time. The object is selected once the box is gone, so it is the repeats that meet a selected object. With ten repeats 40 ms apart, the object must still be in the world after the release, and one further tap must remove it.

For N across the focus change I combine two needs in one test. N goes down in another window, the focus returns, and ten repeats must leave the object count alone. With N still down, Delete is tapped on a selected box. If there are `objects` objects at the start, there must be exactly `objects - 1` afterwards. A program that ignored all keys would still have `objects`, and one that let N through would probably have lost more than one. I place two boxes at the start, so that something remains for N to clear in the final step.

I considered making the second key C, since the tests already place boxes with it. But C works at the crosshair, and where that points after the focus comes back depends on whether the mouse is held again, which I would have to check. Delete acts on `selectedObject`, which a test can set directly, and the present focus test already relies on it after the focus returns. N is not repeated after Delete goes down, because an X server repeats only the key pressed last.

The new cases would otherwise copy the press sequences, so I move these into the fixture. `PressInABox` contains the long box with its two kinds of press, `PressInAnotherWindow` the focus round trip, and `LetGoAfterRepeats` the repeats with the release and two passes. The 400 ms wait goes with the box helper, because the focus test has no such wait today and I do not want to change its timing. The N test thus makes the same events with the same waits as before, including its 20 repeats.

A parameterised test over key and way would be the other obvious form. I decide against it because the two actions are judged differently: Delete needs a selected object and a look-up of that object, while N needs a count. The parameters would have to carry those differences as callbacks, and the failing scenario would be harder to read than in separate tests.

One existing check gets stricter. The focus test uses `EXPECT_TRUE(InWorld(box))` and then assigns `box` to `selectedObject`. If the object had been deleted, the test would go on to hand the scene a dangling pointer, and a clear failure could become a crash. `ASSERT_TRUE` stops there instead. I use the fatal form in the new tests too, wherever a later step depends on the earlier one.

The Left Ctrl box case keeps its own `SaveWithABox` call, since its box is up for two seconds with Ctrl pressed halfway through, and that shorter box is worth keeping beside the long one. Its focus case can use the shared helper with no change in events. The opening comment gains the two facts that are now tested: a modifier counts until it is let go, and a held key keeps no other key from acting. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 // until the box is gone), or in another window before the focus came back.
 // No such key acts as a press, however long the box showed and whatever
 // times its events carry: it acts only once it is let go and pressed again.
-// As a modifier it counts for the keys pressed after it.
+// As a modifier it counts for the keys pressed after it, until it is let
+// go. While it is held it keeps no other key from acting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,14 @@
         ServerKey(virtualKey, false);
     }
 
+    // A key already down repeats `times` times and is then let go.
+    void LetGoAfterRepeats(int virtualKey, const char* text, int times)
+    {
+        Repeat(virtualKey, text, times);
+        ServerKey(virtualKey, false);
+        Pass(2);
+    }
+
     bool InWorld(const CNBObject* object)
     {
         const auto& objects = Scene().world->objects;
@@ -87,6 +96,32 @@
         AnswerBoxes({});
         ASSERT_NE(platform::LastMessageBoxText().find("could not be saved"), std::string::npos);
     }
+
+    // The key goes down 100 ms before a box that showed for a minute is
+    // answered, and stays down until its first repeat is due. `sent`: the
+    // press comes from another client, with no time.
+    void PressInABox(int virtualKey, const char* text, bool sent)
+    {
+        SaveWithABox([&] {
+            Wait(60000);
+            if (sent)
+                SentKey(virtualKey, true, text);
+            else
+                ServerKey(virtualKey, true, text);
+            Wait(100);
+        });
+        Wait(400);  // the first repeat
+    }
+
+    // The key goes down in another window and is still down as the program's
+    // window gets the keyboard back.
+    void PressInAnotherWindow(int virtualKey)
+    {
+        ServerFocus(false);
+        Pass(2);
+        ServerKey(virtualKey, true);
+        ServerFocus(true);
+    }
 };
 
 // "Save" fails and says so in a box, which stays up a minute (a user
@@ -104,24 +139,36 @@
     ASSERT_GT(objects, 0u);
     MakeSavesFail();
     for (const bool sent : {false, true}) {
-        SaveWithABox([&] {
-            Wait(60000);
-            if (sent)
-                SentKey('N', true, "n");
-            else
-                ServerKey('N', true, "n");
-            Wait(100);
-        });
-        Wait(400);  // the first repeat
-        Repeat('N', "n", 20);
-        ServerKey('N', false);
-        Pass(2);
+        PressInABox('N', "n", sent);
+        LetGoAfterRepeats('N', "n", 20);
         EXPECT_EQ(world.objects.size(), objects) << (sent ? "sent" : "made by the server");
     }
 
     Tap('N');
     Pass(2);
     EXPECT_LT(world.objects.size(), objects);
+}
+
+// Delete held on after the same long box, an object selected as its repeats
+// come. The object stays until Delete is let go and pressed again.
+TEST_F(HeldKeys, DeleteHeldAsALongBoxIsAnsweredActsOnlyWhenPressedAgain)
+{
+    CScene& scene = Scene();
+    CNBObject* box = PlaceBox();
+    MakeSavesFail();
+    for (const bool sent : {false, true}) {
+        const char* const press = sent ? "sent" : "made by the server";
+        PressInABox(kVkDelete, "", sent);
+        ASSERT_TRUE(InWorld(box)) << press;
+        scene.selectedObject = box;
+        LetGoAfterRepeats(kVkDelete, "", 10);
+        ASSERT_TRUE(InWorld(box)) << press;
+    }
+
+    scene.selectedObject = box;
+    Tap(kVkDelete);
+    Pass(2);
+    EXPECT_FALSE(InWorld(box));
 }
 
 // Delete goes down in another window with the selected object in view and
@@ -132,26 +179,52 @@
 {
     CScene& scene = Scene();
     CNBObject* box = PlaceBox();
-    ServerFocus(false);
-    Pass(2);
-    ServerKey(kVkDelete, true);
-    ServerFocus(true);
-    scene.selectedObject = box;
-    Repeat(kVkDelete, "", 10);
-    ServerKey(kVkDelete, false);
-    Pass(2);
-    EXPECT_TRUE(InWorld(box));
+    PressInAnotherWindow(kVkDelete);
+    scene.selectedObject = box;
+    LetGoAfterRepeats(kVkDelete, "", 10);
+    ASSERT_TRUE(InWorld(box));
 
     scene.selectedObject = box;
     Tap(kVkDelete);
     Pass(2);
     EXPECT_FALSE(InWorld(box));
+}
+
+// N held as the focus comes back clears nothing by its repeats, and keeps
+// no other key from acting: Delete, pressed meanwhile, takes the selected
+// object, and that one alone, out of the world. Let go and pressed again, N
+// clears the scene.
+TEST_F(HeldKeys, AnotherKeyActsWhileOneIsHeldAsTheFocusComesBack)
+{
+    CScene& scene = Scene();
+    CWorld& world = *scene.world;
+    PlaceBox();  // left for N to clear in the end
+    CNBObject* box = PlaceBox();
+    const size_t objects = world.objects.size();
+    ASSERT_GT(objects, 1u);
+    PressInAnotherWindow('N');
+    Repeat('N', "n", 10);
+    ASSERT_EQ(world.objects.size(), objects);
+
+    scene.selectedObject = box;
+    Tap(kVkDelete);
+    Pass(2);
+    EXPECT_FALSE(InWorld(box));
+    ServerKey('N', false);
+    Pass(2);
+    ASSERT_EQ(world.objects.size(), objects - 1);
+
+    Tap('N');
+    Pass(2);
+    EXPECT_LT(world.objects.size(), objects - 1);
 }
 
 // Left Ctrl, bound to "Clear Scene" by the user, held through a short box
 // and then through a switch to another window. Each time it is held as a
 // modifier, never pressed: T aimed at a box picks up the box's texture
-// instead of giving it the texture in hand, and the scene is never cleared.
+// instead of giving it the texture in hand, and the scene is not cleared.
+// Once Ctrl is let go T gives the texture again, and Ctrl pressed afresh
+// clears the scene.
 TEST_F(HeldKeys, AModifierHeldFromBeforeCountsForTheKeysAfterItButNeverActs)
 {
     CScene& scene = Scene();
@@ -163,7 +236,9 @@
     CTexture* inHand = TextureOtherThan(own);
     ASSERT_NE(inHand, nullptr);
     const size_t objects = world.objects.size();
-    const auto pickUpWithT = [&](const char* path) {
+    // T leaves one texture both in hand and on the box: the box's own when
+    // it picks up, the one in hand when it gives.
+    const auto useT = [&](const char* path, CTexture* expected) {
         if (!InWorld(box)) {
             ADD_FAILURE() << path << ": the scene was cleared";
             return false;
@@ -173,8 +248,8 @@
         scene.selectedObject = box;
         Tap('T');
         Pass(2);
-        EXPECT_EQ(world.currentTexture, own) << path;
-        EXPECT_EQ(box->GetPart(0)->mainMesh->textures[0], own) << path;
+        EXPECT_EQ(world.currentTexture, expected) << path;
+        EXPECT_EQ(box->GetPart(0)->mainMesh->textures[0], expected) << path;
         EXPECT_EQ(world.objects.size(), objects) << path;
         return true;
     };
@@ -186,19 +261,22 @@
         Wait(1000);
     });
     Pass(2);
-    ASSERT_TRUE(pickUpWithT("through a box"));
+    ASSERT_TRUE(useT("through a box", own));
     ServerKey(kVkCtrl, false);
     Pass(2);
-
-    ServerFocus(false);
-    Pass(2);
-    ServerKey(kVkCtrl, true);
-    ServerFocus(true);
-    Pass(2);
-    ASSERT_TRUE(pickUpWithT("as the focus comes back"));
+    ASSERT_TRUE(useT("let go after the box", inHand));
+
+    PressInAnotherWindow(kVkCtrl);
+    Pass(2);
+    ASSERT_TRUE(useT("as the focus comes back", own));
     ServerKey(kVkCtrl, false);
     Pass(2);
-    EXPECT_EQ(world.objects.size(), objects);
+    ASSERT_TRUE(useT("let go after the focus came back", inHand));
+    ASSERT_EQ(world.objects.size(), objects);
+
+    Tap(kVkCtrl);
+    Pass(2);
+    EXPECT_LT(world.objects.size(), objects);
 }
 
 }  // namespace
